Opening a status item that sits in the system's overflow presses the overflow button and then waits for the overflow to open, even when the press reports failure. The user sits through a delay in which nothing can open. After a failed press, the fresh look at the menu bar should follow at once, and a press that succeeds should keep its full wait. The opening sequence also spells out its settling, scanning and owner checks separately for every stage. That should be one shared step, so that the stages cannot drift apart. Other timing, order and outcomes stay as they are.

`ItemOpening::opening` goes through up to three looks at the menu bar: one after the hidden section is shown, one after `showAll()`, and one after the overflow button is pressed. Each look has the same shape. Something may have just been shown, so the coroutine sleeps, checks `self`, scans, and checks `self` again. Today that shape is written out three times with small differences. The first two looks use `settleBeforeOpening()`, while the overflow stage builds its own `sleepFor` with `overflowOpenSettle`.

The visible fault is in the overflow stage. `MenuBarAccessibility::pressOverflowButton()` returns a bool, and its declaration says that false means nothing was posted. The present code drops that result and always sleeps for `overflowOpenSettle`, which the class declares as 0.7 seconds. After a failed press no overflow is going to open, so the sleep buys nothing and only delays whatever comes next.

My first thought is to skip the whole stage when the press fails and fall through to the reachability check. I decide against it. The stage is entered because a scan found an overflow button, so a failed press can mean that the button went away between the scan and the press. In that case the menu bar has changed, and the item may now be directly reachable. The present code would notice that, because it rescans after its sleep. Falling through with the old scan would lose that chance. So I keep the rescan and drop only the wait.

That gives the shared step its form: it takes a settle duration and scans afterwards, and a zero duration means scanning at once. The first look needs the same choice, because a section that is already shown goes straight to the scan today. With `scanAfter(self, scanner, settle)`, the first look passes `openItemSettle` when the section was collapsed and zero otherwise. The second look always passes `openItemSettle`. The overflow look passes `overflowOpenSettle` or zero, depending on the press. I test for a positive duration instead of sleeping for zero, because even an empty sleep probably takes another turn of the run loop, and the first look has no such turn today when the section is already shown.

The owner checks need care. The settle uses `OnCancel::ignore`, so it runs its full length even after the task is cancelled, and the `ItemOpening` can be gone by the time it ends. The shared step therefore checks the weak pointer between the sleep and the scan, and once more after the scan. It returns `std::optional<MenuBarItemScanner::Scan>`, where an empty value means that the owner has gone. The caller then has one test, `if (!scan)`, before it touches `self` again. In the rescans I move the result into `scan` first and test that, so an empty rescan ends the coroutine rather than leaving an older scan in use.

I leave the helper as a free coroutine in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this translation unit has a use for it. A free function cannot reach `platform_`, so the helper takes the scanner by value. The scanner holds pointers to platform services and no scan results, so a copy is cheap and safe to keep in a coroutine frame. The scanner is now constructed before the first settle instead of after it. That should make no difference, since its declaration says that every scan reads the screen afresh.

I also consider a loop that picks the next reveal from the latest scan until the item is reachable. It looks tidy, but it could call `showAll()` after an overflow press, which the straight sequence never does, and it would need its own bound. Two explicit stages after the first look are easier to follow and keep the present order.

Take an item that is displayed but not reachable, with an overflow button in the scan, and suppose the press returns false. Under the present lines the coroutine sleeps for 0.7 seconds, rescans, and then reaches the final check. Under the new lines `pressed` is false, the settle is `Duration::zero()`, and the rescan starts immediately. If that rescan shows the item as reachable, the opening goes on from there; if not, it takes the unreachable branch, in both cases without the 0.7 seconds.

Now take the same item with a press that returns true. The settle is `overflowOpenSettle`, the sleep uses the continuous clock and ignores cancellation as before, and the rescan follows. For an item behind a collapsed section, `show()` is followed by the 0.41 seconds of `openItemSettle` and one scan, exactly as now. When the section is already shown, the first scan starts with no sleep.

A test should pin down the failed press: the rescan happens without the run loop's clock moving on by `overflowOpenSettle`, and an item that has become reachable by then is still opened. Its counterpart should show that a successful press still waits the full time before the rescan. It is also worth destroying the owner during a settle and during a scan, and checking that no further scan or click follows.

Callers are unaffected. `openItem` keeps its signature, and no constant changes its value. The search panel and the divider menu reach this code through the controller, probably without depending on how long a failed press takes. The only difference they could notice is that such an opening ends sooner.

@@ -11,14 +11,30 @@
 #include "discovery/MenuBarItemScanner.h"
 #include "platform/core/Sleep.h"
 
+#include <optional>
+
 namespace barlo {
 
 namespace {
 
-// A cancelled wait does not stop the sequence: the scan and the click still follow.
-Task<> settleBeforeOpening() {
-    auto pause = sleepFor(ItemOpening::openItemSettle, {.clock = ClockKind::continuous, .onCancel = OnCancel::ignore});
-    co_await pause;
+// One look at the menu bar: lets what was just shown settle, then scans. A zero settle scans at
+// once. Nothing comes back when the owner has gone meanwhile; the caller must stop then.
+Task<std::optional<MenuBarItemScanner::Scan>> scanAfter(WeakPtr<ItemOpening> owner, MenuBarItemScanner scanner,
+                                                        Duration settle) {
+    if (settle > Duration::zero()) {
+        // A cancelled wait runs its full length, so Barlo may have quit by its end.
+        auto pause = sleepFor(settle, {.clock = ClockKind::continuous, .onCancel = OnCancel::ignore});
+        co_await pause;
+        if (!owner) {
+            co_return std::nullopt;
+        }
+    }
+    auto scanning = scanner.scan();
+    MenuBarItemScanner::Scan scan = co_await scanning;
+    if (!owner) {
+        co_return std::nullopt;
+    }
+    co_return scan;
 }
 
 } // namespace
@@ -34,61 +50,49 @@
     if (!self) {
         co_return;
     }
+    const MenuBarItemScanner scanner(self->platform_);
     // Only a collapsed section is shown and waited for; a section already shown goes straight to
     // the scan.
+    Duration settle = Duration::zero();
     if (self->section_.state().isHidden) {
         self->section_.show();
-        auto shown = settleBeforeOpening();
-        co_await shown;
+        settle = openItemSettle;
     }
-    if (!self) {
-        co_return;
-    }
-    const MenuBarItemScanner scanner(self->platform_);
-    auto scanning = scanner.scan();
-    MenuBarItemScanner::Scan scan = co_await scanning;
-    if (!self) {
+    auto scanning = scanAfter(self, scanner, settle);
+    std::optional<MenuBarItemScanner::Scan> scan = co_await scanning;
+    if (!scan) {
         co_return;
     }
     // Showing all is tried only while an always-hidden divider exists and is tucked, and only for
     // an item missing from the scan or not reachable.
     if (self->section_.hasAlwaysHiddenDivider() && !self->section_.state().showsAll) {
-        const MenuBarItemInfo* item = findItem(scan.items, id);
+        const MenuBarItemInfo* item = findItem(scan->items, id);
         if (!item || !item->isReachable) {
             self->section_.showAll();
-            auto shownAll = settleBeforeOpening();
-            co_await shownAll;
-            // The settle outlives a cancel: Barlo may have quit meanwhile.
-            if (!self) {
-                co_return;
-            }
-            auto rescanning = scanner.scan();
-            MenuBarItemScanner::Scan rescan = co_await rescanning;
+            auto rescanning = scanAfter(self, scanner, openItemSettle);
+            std::optional<MenuBarItemScanner::Scan> rescan = co_await rescanning;
             scan = std::move(rescan);
-            if (!self) {
+            if (!scan) {
                 co_return;
             }
         }
     }
     // The overflow is pressed only for an item that is displayed yet unreachable, and only when
     // the scan found an overflow button.
-    if (const MenuBarItemInfo* item = findItem(scan.items, id);
-        item && !item->isReachable && item->isDisplayed && scan.overflowButton) {
+    if (const MenuBarItemInfo* item = findItem(scan->items, id);
+        item && !item->isReachable && item->isDisplayed && scan->overflowButton) {
         // In the system's overflow: the user would open it with « and reach in.
-        MenuBarAccessibility(self->platform_).pressOverflowButton();
-        auto opened = sleepFor(overflowOpenSettle, {.clock = ClockKind::continuous, .onCancel = OnCancel::ignore});
-        co_await opened;
-        if (!self) {
-            co_return;
-        }
-        auto rescanning = scanner.scan();
-        MenuBarItemScanner::Scan rescan = co_await rescanning;
+        const bool pressed = MenuBarAccessibility(self->platform_).pressOverflowButton();
+        // After a failed press no overflow opens, so there is nothing to wait for. The scan is
+        // still repeated: the button may have gone because the menu bar changed.
+        auto rescanning = scanAfter(self, scanner, pressed ? overflowOpenSettle : Duration::zero());
+        std::optional<MenuBarItemScanner::Scan> rescan = co_await rescanning;
         scan = std::move(rescan);
-        if (!self) {
+        if (!scan) {
             co_return;
         }
     }
-    const MenuBarItemInfo* item = findItem(scan.items, id);
+    const MenuBarItemInfo* item = findItem(scan->items, id);
     // Whatever was shown for the search stays shown; nothing is clicked.
     if (!item || !item->isReachable) {
         self->log_.info("search: %{public}s is not reachable; section left shown", id.compactDescription());
